The strict JSON reader used by the diff and show tests states the same parsing steps several times over. Objects and arrays each spell out their own empty check, comma loop and closing bracket, and whitespace, expected characters, hex digits and numbers each repeat the same guarded step past one character. A correction to the comma or end-of-text handling has to be made in several places, and a missed one would make the check quietly wrong. State each of these steps once. The reader must accept and reject exactly the texts it does today.

JsonChecker is a small recursive parser that walks text_ with the cursor at_. Its job is to return a yes or no that the command-line tests can trust. That makes its own correctness important: if it is too lenient, malformed JSON from the tool passes unnoticed. The code is correct in what it does today, as far as I read it, but it repeats itself in two ways that make it harder to verify and to change.

The larger repetition is in value(). The '{' branch and the '[' branch have the same shape: step over the opening bracket, accept an immediate closing bracket, otherwise read members in a do-while loop driven by eat(','), and finish with eat on the closing bracket. They differ in only two things, the closing character and what counts as one member. For an object a member is a string, a colon and a value; for an array it is just a value.

The smaller repetition is the guarded step. skip(), eat(), the four-digit loop after a u escape, and number() all test at_ against text_.size(), look at text_[at_], and advance when the character is suitable. Most of them also need the cast to unsigned char that the cctype functions require. Forgetting the bound or the cast in one of these places is an easy mistake to make and a hard one to see in review.

I put the guarded step into a member template called take, which receives a predicate. It checks the bound first, passes the character as unsigned char, advances by one only when the predicate accepts, and reports whether it did. A lambda at each call says which characters are wanted. I prefer lambdas to passing std::isspace or std::isdigit directly, because those names are overloaded when the locale header is present, and a template parameter cannot be deduced from an overloaded name.

The bracketed form goes into a second member template, list, which takes the closing character and a callable that reads one member. The two branches of value() then state only their differences. The alternative of merging both cases into one and testing the opening character inside the loop would also remove the duplication, but it would mix the object and array rules again in the middle of the loop. Passing the member reader keeps each rule in its own case, next to the character that selects it.

The array [1,] shows that the comma handling is preserved. At present the '[' branch steps over the bracket, eat(']') fails on 1, value() reads 1, and eat(',') succeeds. value() then meets the closing bracket, falls to number(), which consumes nothing and returns false, so the array is rejected. With list the same calls happen in the same order, with value() supplied as the member, and the result is again false. For [ ] the first eat skips the blank and finds the closing bracket, so both forms return true.

A string that ends after a backslash, u and two hex digits shows the bound. Today the third turn of the loop finds at_ equal to text_.size() and returns false without reading. take makes the same comparison before it calls the predicate, so it returns false as well. There is one internal difference when a character is present but is not a hex digit: the present expression advances at_ before the test fails, while take leaves the cursor on the bad character. This cannot change a result, because the string is refused at once and that false is passed up through the object and array rules.

number() needs some care, because its leniency is easy to alter by accident. It takes an optional minus and then a run of digits, and succeeds if the cursor has moved at all, so a minus on its own counts as a number. I keep that as it is, since this work is about structure and not about the accepted grammar. The result of take for the minus is deliberately ignored, because the sign is optional. The existing comment about fractions and exponents remains true: the scan over 1.5 still stops at the dot.

One comment does have to move. The text above value() explains empty brackets and trailing commas, and that behaviour now belongs to list. The explanation goes there, and value() keeps only the sentence about the first character choosing the branch. The comment on eat still holds, because on a mismatch it has consumed only the whitespace that skip() passed over.

The existing tests are the main guard, since they feed the tool's real JSON through this class, with nested objects, arrays and escaped quotes. They probably exercise acceptance far more than refusal, so I would also try a few rejected inputs by hand: [1,], {"a" 1}, an unclosed bracket and a short u escape. Each must give false before and after, and {} and [] must give true. No expectation in the tests changes, and nothing outside the class needs to know about the two helpers, because both are private.

@@ -39,20 +39,22 @@
   }
 
  private:
+  // Steps over the next character if accept() takes it; at the end of the text there is none.
+  template <typename Accept>
+  bool take(Accept accept) {
+    const bool taken = at_ < text_.size() && accept(static_cast<unsigned char>(text_[at_]));
+    at_ += taken ? 1 : 0;
+    return taken;
+  }
   void skip() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
-      ++at_;
+    while (take([](unsigned char c) { return std::isspace(c); })) {
     }
   }
   // Whitespace before the expected character is skipped. On a mismatch only that whitespace is
   // consumed and false is returned.
   bool eat(char c) {
     skip();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return take([c](unsigned char next) { return next == static_cast<unsigned char>(c); });
   }
   // No whitespace is skipped here, because value() has already skipped it before choosing this
   // branch.
@@ -82,7 +84,7 @@
         const char e = text_[at_++];
         if (e == 'u') {
           for (int i = 0; i < 4; ++i) {
-            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++]))) {
+            if (!take([](unsigned char digit) { return std::isxdigit(digit); })) {
               return false;
             }
           }
@@ -98,47 +100,38 @@
   // the whole check fails. For example, 1.5 in an array fails at '.'.
   bool number() {
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') {
-      ++at_;
-    }
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-      ++at_;
+    take([](unsigned char c) { return c == '-'; });
+    while (take([](unsigned char c) { return std::isdigit(c); })) {
     }
     return at_ > start;
   }
-  // The first character chooses the branch. An empty {} or [] is accepted before the loop. A
-  // trailing comma fails, because the loop then needs a key string or a value where it finds the
-  // closing bracket.
+  // Reads from the opening bracket to the closing one; member() reads one item between commas. An
+  // empty {} or [] is accepted before the loop. A trailing comma fails, because the loop then needs
+  // a key string or a value where it finds the closing bracket.
+  template <typename Member>
+  bool list(char close, Member member) {
+    ++at_;
+    if (eat(close)) {
+      return true;
+    }
+    do {
+      if (!member()) {
+        return false;
+      }
+    } while (eat(','));
+    return eat(close);
+  }
+  // The first character chooses the branch.
   bool value() {
     skip();
     if (at_ >= text_.size()) {
       return false;
     }
     switch (text_[at_]) {
-      case '{': {
-        ++at_;
-        if (eat('}')) {
-          return true;
-        }
-        do {
-          if (!string() || !eat(':') || !value()) {
-            return false;
-          }
-        } while (eat(','));
-        return eat('}');
-      }
-      case '[': {
-        ++at_;
-        if (eat(']')) {
-          return true;
-        }
-        do {
-          if (!value()) {
-            return false;
-          }
-        } while (eat(','));
-        return eat(']');
-      }
+      case '{':
+        return list('}', [this] { return string() && eat(':') && value(); });
+      case '[':
+        return list(']', [this] { return value(); });
       case '"':
         return string();
       case 't':
